Three of the shape emitter tests can pass although the behaviour they name is broken. The degenerate strip test accepts particles that start on a degenerate triangle, or that all start at the emitter. It and the tangent velocity test also pass if the emission produces no particles. The test for a mesh without normals claims equal vertices and random velocities but compares only part of them, and it reads eight rows without knowing that they exist. These tests should fail in such cases, because a regression in spawn placement or draw order would otherwise go unnoticed. Emitter behaviour stays as it is.

The weakest of these tests is the strip test. It builds the strip 0, 0, 1, 2, 3, 3 over vertices at (0, 0, 0), (0, 0, 0), (4, 0, 0) and (4, 4, 0), emits 100 particles and checks that each lies inside the triangle (0,0), (4,0), (4,4) in the plane z = 0. The degenerate triangles use only the corners of that same triangle, so any point on them is a corner or lies on an edge. The bounds include the edges, so they cannot distinguish a particle on the real triangle from one on a degenerate triangle.

Take the strip's last triangle, (2, 3, 3). If an emitter wrongly chose it, a particle could start at (4, 2, 0). There x is 4, y is 2 and z is 0, so all the present checks accept it. The test therefore cannot detect the fault its name describes. The bounds themselves are right, and tightening them to exclude the edges would reject legitimate particles of the real triangle. The mesh is what has to change.

I add a fifth vertex at (9, 9, 9) and reach it only through triangles that repeat an index. The strip becomes 4, 4, 0, 0, 1, 2, 3, 3, 4. It still contains the old sequence in full, so the zero-area triangle (0, 1, 2), whose indices differ, stays covered. The triangles ending at positions 2, 3 and 8 now touch vertex 4. A particle halfway between vertices 3 and 4 would start at (6.5, 6.5, 4.5) and fail both the z check and the upper bound on x. The new triangles repeat an index in two neighbouring places, the same form that the all-degenerate strip case among the unusable meshes already expects the emitter to recognise, so I expect the present emitter to pass.

A second hole remains even with that mesh. The GameObject is created at the default position, the origin, which is also where vertex 1 lies. If the strip were taken for unusable, all the particles would probably start at the emitter, and (0, 0, 0) satisfies every bound. Moving the emitter would expose this, but it would also shift all the bounds. Instead I count the particles that are more than a tenth of a unit inside the bounds. Neither a degenerate triangle nor the origin can produce such a point: (3, 1, 0) counts, while (0, 0, 0) and (4, 2, 0) do not. Requiring at least one is deliberately loose. The margin still leaves most of the triangle's area, so 100 particles are ample, and the test does not depend on the exact distribution.

The strip test and the tangent velocity test share a simpler gap: their checks sit inside a loop over GetParticles(), and an empty array means that no check runs. An ASSERT_EQ on the size directly after the emission closes this. It expects 100 particles for the strip and 50 in each tangent velocity case, the counts passed to EmitFromScript.

The test for missing normals indexes rows 0 to 7 of both passes. If an emission came up short, it would read past the end of a vector instead of failing cleanly. I assert the size inside the loop over the two passes, right after RowsOf fills the entry, so the test stops before the comparison.

Its comparison is also narrower than its comment. It promises the same vertices but looks only at value 0, the x of the position. In kQuad, vertices 0 and 3 both have x = 0, so (0, 0, 0) in one pass and (0, 1, 0) in the other compare equal today. Comparing values 0 to 2 makes that pair fail on y. I also compare value 4, the y of the velocity. The normals point along z, so they add nothing to y, and exact equality is as justified there as it already is for x. The z of the velocity keeps its EXPECT_FLOAT_EQ, because the sums round differently.

No emitter code needs to change, and the existing bounds and comparisons all stay. What these tests should pin down is that the expected number of particles exists, that none touches the stray vertex, that the real triangle is actually used, and that the vertex choice does not depend on whether the mesh has normals.

@@ -85,6 +85,8 @@
         emitter.m_MinEmitterRange = 1.0f;
         emitter.tangentVelocity = Vector3f(1.0f, 0.0f, 0.0f);
         emitter.EmitFromScript(50);
+        // The checks below run once per particle, so an empty array would pass them all.
+        ASSERT_EQ(50u, emitter.GetParticles().size());
         for (const Particle& particle : emitter.GetParticles())
         {
             const Vector3f& p = particle.position;
@@ -155,17 +157,22 @@
         emitter.SetMesh(PPtr<Mesh>(&NewMesh(kQuad, withNormals ? normals : std::vector<Vector3f>(), {0, 1, 2}, 0)));
         emitter.EmitFromScript(8);
         rows[withNormals] = RowsOf(emitter.GetParticles());
+        // The comparison below reads eight rows of each pass.
+        ASSERT_EQ(8u, rows[withNormals].size());
     }
     for (size_t i = 0; i < 8; ++i)
     {
         const float* without = rows[0][i].values;
         const float* with = rows[1][i].values;
         // The same vertices, sizes and random velocities; only the normal part (3 along z) differs.
-        EXPECT_EQ(without[0], with[0]);
-        // Values 0 and 3 are the x of position and velocity, 5 is the z of velocity, and 6 is the
-        // size.
+        // Values 0 to 2 are the position, 3 to 5 the velocity, and 6 is the size. The corners of
+        // the quad share their x in pairs, so x alone would not tell all the vertices apart.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(without[axis], with[axis]) << "particle " << i << ", axis " << axis;
         EXPECT_EQ(without[6], with[6]);
+        // The normals have no x or y, so these two parts of the velocity are purely random.
         EXPECT_EQ(without[3], with[3]);
+        EXPECT_EQ(without[4], with[4]);
         // The two sums round differently, so this comparison allows a few units in the last place
         // while the others are exact.
         EXPECT_FLOAT_EQ(without[5] + 3.0f, with[5]);
@@ -252,9 +259,16 @@
     GameObject& gameObject = NewObject("strip");
     MeshParticleEmitter& emitter = NewEmitter<MeshParticleEmitter>(gameObject);
     emitter.m_InterpolateTriangles = true;
-    // Triangles ending at 2, 3 and 5 are degenerate; the one ending at 4 is (1, 2, 3).
-    emitter.SetMesh(PPtr<Mesh>(&NewMesh({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {}, {0, 0, 1, 2, 3, 3}, kMeshTopologyTriangleStrip)));
+    // The only real triangle is (1, 2, 3), which ends at position 6 of the strip. The one ending at
+    // 5 has no area, and the others repeat an index. Those ending at 2, 3 and 8 reach vertex 4,
+    // which lies off the plane z = 0, so a particle started along one of them fails the checks
+    // below. The other degenerate triangles lie on the edges of the real one.
+    emitter.SetMesh(PPtr<Mesh>(&NewMesh({{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {9, 9, 9}}, {},
+                                        {4, 4, 0, 0, 1, 2, 3, 3, 4}, kMeshTopologyTriangleStrip)));
     emitter.EmitFromScript(100);
+    ASSERT_EQ(100u, emitter.GetParticles().size());
+    // Counts the particles well away from the edges, where no degenerate triangle can put one.
+    int interior = 0;
     for (const Particle& particle : emitter.GetParticles())
     {
         const Vector3f& p = particle.position;
@@ -265,7 +279,12 @@
         EXPECT_GE(p.x, p.y - 1e-5f); // inside the triangle (0,0), (4,0), (4,4)
         EXPECT_LE(p.x, 4.0f + 1e-5f);
         EXPECT_GE(p.y, -1e-5f);
-    }
+        if (p.x < 3.9f && p.y > 0.1f && p.x - p.y > 0.1f)
+            ++interior;
+    }
+    // The emitter stands on a corner of the real triangle, so particles that all start at the
+    // emitter would satisfy the bounds. Only the real triangle gives interior points.
+    EXPECT_GT(interior, 0);
 }
 
 TEST_F(ShapeEmitterTest, EmittersOfAClassShareOneDrawOrderAndFixedSeedsRepeatIt)
